When a layout or mnemonic check in the German translation tests fails, its message says too little. A cut-off text is reported by the widget's object name alone, which is blank for an unnamed widget. The smallest-window check reports neither the width reached nor the texts cut off, and a mnemonic clash does not say which window or menu it is in. Each such failure should identify the widget, its text and both widths, or the place of the clash. The rules for finding mnemonics, clashes and cut-off texts should have test cases too. Existing checks must stay as strict.

The checks for cut-off texts and clashing mnemonics are only useful if a failure leads straight to the widget or text at fault. The conditions themselves are sound, but what they collect for the failure message is thin. I want to improve that material and leave the conditions alone.

The loop in `cutOffTexts()` appends `widget->objectName()` for each visible button or non-wrapping label that is narrower than its `sizeHint()`. The comment above that line admits that a widget without an object name adds an empty string, and argues that this is enough because callers test only whether the list is empty. That holds for passing or failing, but not for the person reading the result. One unnamed label that is cut off gives a list holding a single empty string, and joining that list gives an empty message.

Even a named widget is reported poorly. The name says where to look, but not which German text is too long or by how much. The two widths are compared in the condition just above and then thrown away. Whether a text misses by two pixels or by eighty decides whether I shorten the translation or change the layout, so both numbers belong in the entry.

The smallest-window check has the same gap in another form. It combines `m_window->width() > 300` with an empty result from `cutOffTexts()` inside a plain `QTRY_VERIFY`, so a failure prints the expression and nothing else. I cannot tell from it which half failed. A window that stays 300 pixels wide and a window that grew but still cuts off a label are different faults.

`clashingMnemonics()` returns pairs such as "&Datei / &Datum". The mnemonics test concatenates the results for the main window, for each menu and for the file exists dialog into one list before its final `QVERIFY2`. By then the origin of a pair is lost. The same letter is legitimate in two different groups, so the group is exactly what the reader needs in order to understand why a pair counts as a clash.

For the clash I give `clashingMnemonics()` a second parameter, `where`, and put it in front of the pair. The alternative is one `QVERIFY2` per group in the test, each with its own message. That would stop at the first group with a clash and hide the later ones, while the present test gathers all clashes before it judges. Passing the place in keeps that property. For a menu I use its title, because that is what someone sees on screen.

With the texts "&Datei", "&Datum" and "&Dritte", the present function returns "&Datei / &Datum" and "&Datum / &Dritte". With "Dialog" as the place, the new one returns "Dialog: &Datei / &Datum" and "Dialog: &Datum / &Dritte". The order and the pairing stay the same, since the insertion into `seen` still overwrites the earlier text. The comment beside it has to say that the place comes first.

For the cut-off texts I build one string from the class name, the object name or "(unnamed)", the text, and the two widths. The condition admits only `QAbstractButton` and `QLabel`, and both have a `text` property, so `property("text")` serves both without another cast. An unnamed `QLabel` reading "Zielordner" that is 1 pixel wide gives an empty string today. If its size hint were 70 pixels wide, it would give `QLabel (unnamed) "Zielordner": 1 of 70 px`.

I considered simply giving every widget an object name. That would not cover widgets that Qt creates inside its own controls, and it would have to be kept up by hand for each new label. Describing the widget where it is found works for any of them. The function keeps its `QStringList` return type, so code that tests for emptiness and joins the entries needs no change.

Both strings take their parts in a single `arg()` call. This matters because the texts come from translations and may contain "%1" themselves. Chained calls would let a later argument land inside an earlier text. The present code already takes this care for the two texts of a clash, and I keep it for three parts there and for five in the cut-off entry.

In the smallest-window check I use `QTRY_VERIFY2`, which retries with the same default timeout as `QTRY_VERIFY` and accepts a message. The condition stays one expression, so the width and the whole texts must still hold at the same moment. Splitting it into two waits would be slightly weaker, because the first half could be true and then cease to be true while the second one waits. The message carries the width reached and the cut-off entries.

Since these helpers decide whether the other checks see anything at all, I also want them tested directly. If `mnemonic()` returned a null character for everything, the uniqueness test would pass without comparing any letters. Rows for it should cover a leading letter, a letter inside a word, an umlaut, a doubled ampersand, a real mnemonic after a doubled one, a trailing ampersand and an empty text. "A && B" must give no letter and "A && &B" must give b.

Rows for the clashes should cover distinct letters, texts without a mnemonic, upper against lower case, three texts with one letter, and texts containing "%1" and "%2". The last row pins the single `arg()` call, with "Dialog: &Note %1 / &Name %2" as its expected entry. The texts without a mnemonic matter because they would otherwise all share the null key.

The cut-off test needs real widgets, because `isVisible()` and `sizeHint()` decide the result. A plain `QWidget` without a layout lets me set child widths freely. I make an unnamed label and a named button 1 pixel wide, a button as large as its hint, and a wrapping label that is also 1 pixel wide. The first two must be listed and the other two must not, and before the window is shown the list must be empty. Font metrics differ between machines, so I take the needed width in the expected strings from each widget's own `sizeHint()` after showing the window.

@@ -60,8 +60,10 @@
     return {};
 }
 
-// Each text whose mnemonic an earlier one has already, paired with that one.
-QStringList clashingMnemonics(const QStringList &texts)
+// Each text whose mnemonic an earlier one has already, paired with that one. `where` names the
+// window or menu the texts are from and starts each entry, as a letter may well be used again in
+// another place.
+QStringList clashingMnemonics(const QStringList &texts, const QString &where)
 {
     QStringList clashes;
     // Holds, for a letter, the last text that used it.
@@ -74,12 +76,12 @@
             continue;
         }
         if (seen.contains(key)) {
-            // Both texts go in with one arg() call, so a "%1" inside the first of them is not
-            // taken for a placeholder.
-            clashes.append(QStringLiteral("%1 / %2").arg(seen[key], text));
+            // The place and both texts go in with one arg() call, so a "%1" inside one of them is
+            // not taken for a placeholder.
+            clashes.append(QStringLiteral("%1: %2 / %3").arg(where, seen[key], text));
         }
         // Overwrites on a clash, so a third text is paired with the second: "&Datei", "&Datum",
-        // "&Dritte" give "&Datei / &Datum" and "&Datum / &Dritte".
+        // "&Dritte" give "&Datei / &Datum" and "&Datum / &Dritte", each after the place.
         seen.insert(key, text);
     }
     return clashes;
@@ -126,9 +128,15 @@
         if (widget->isVisible() && (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget))
             && !(qobject_cast<QLabel *>(widget) && qobject_cast<QLabel *>(widget)->wordWrap())
             && widget->width() < widget->sizeHint().width()) {
-            // A widget without an object name adds an empty string, but the list is then still not
-            // empty, and that is what the callers test.
-            cut.append(widget->objectName());
+            // Says all that a failed check needs: which widget, its text, the width it got and the
+            // width it needs. The class and the text identify a widget without an object name;
+            // buttons and labels both have their text in the property "text".
+            const QString name = widget->objectName();
+            cut.append(QStringLiteral("%1 %2 \"%3\": %4 of %5 px")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+                                widget->property("text").toString(), QString::number(widget->width()),
+                                QString::number(widget->sizeHint().width())));
         }
     }
     return cut;
@@ -159,6 +167,13 @@
     void window_minimumSizeKeepsTheTextsWhole();
     void licenseWindow_titleAndQtCloseButton();
     void mnemonics_uniqueInEachWindowAndMenu();
+
+    // The helpers above, which decide what the checks of the windows can find.
+    void helper_mnemonicOfText_data();
+    void helper_mnemonicOfText();
+    void helper_clashesPairedAfterThePlace_data();
+    void helper_clashesPairedAfterThePlace();
+    void helper_cutOffTextsTellWidgetTextAndWidths();
 
 private:
     // Looked up at each call, because init() replaces the window and a kept pointer would dangle.
@@ -490,7 +505,10 @@
     // The longer German texts widen the smallest window the user can make.
     m_window->resize(300, 200);
     // As wide as the texts need, which the layout works out as they change.
-    QTRY_VERIFY(m_window->width() > 300 && cutOffTexts(m_window.get()).isEmpty());
+    // The message tells which of the two failed.
+    QTRY_VERIFY2(m_window->width() > 300 && cutOffTexts(m_window.get()).isEmpty(),
+                 qPrintable(QStringLiteral("window %1 px wide, cut off: %2")
+                                .arg(QString::number(m_window->width()), cutOffTexts(m_window.get()).join(u','))));
 }
 
 void TestTranslation::licenseWindow_titleAndQtCloseButton()
@@ -526,13 +544,92 @@
     for (const QAction *menu : m_window->menuBar()->actions()) {
         mainWindow.append(menu->text());
     }
-    QStringList clashes = clashingMnemonics(mainWindow);
+    QStringList clashes = clashingMnemonics(mainWindow, QStringLiteral("main window"));
     // Finds submenus as well, and each menu is compared only within itself.
     for (const QMenu *menu : m_window->menuBar()->findChildren<QMenu *>()) {
-        clashes += clashingMnemonics(actionTexts(menu));
-    }
-    clashes += clashingMnemonics(windowMnemonicTexts(QMFileExistsAlertController::sharedInstance()->window()));
+        clashes += clashingMnemonics(actionTexts(menu), QStringLiteral("menu \"%1\"").arg(menu->title()));
+    }
+    clashes += clashingMnemonics(windowMnemonicTexts(QMFileExistsAlertController::sharedInstance()->window()),
+                                 QStringLiteral("file exists dialog"));
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u',')));
+}
+
+void TestTranslation::helper_mnemonicOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("first letter") << "&Datei" << QChar(u'd');
+    QTest::newRow("inside a word") << "Übe&rspringen" << QChar(u'r');
+    QTest::newRow("umlaut") << "&Öffnen" << QChar(u'ö');
+    QTest::newRow("after a shown ampersand") << "A && &B" << QChar(u'b');
+    // A null QChar stands for no mnemonic.
+    QTest::newRow("shown ampersand only") << "A && B" << QChar();
+    QTest::newRow("ampersand at the end") << "Datei&" << QChar();
+    QTest::newRow("no ampersand") << "Notizen" << QChar();
+    QTest::newRow("empty") << QString() << QChar();
+}
+
+void TestTranslation::helper_mnemonicOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+
+    QCOMPARE(mnemonic(text), letter);
+}
+
+void TestTranslation::helper_clashesPairedAfterThePlace_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("distinct letters") << QStringList({QStringLiteral("&Datei"), QStringLiteral("&Hilfe")})
+                                      << QStringList();
+    QTest::newRow("no mnemonics") << QStringList({QStringLiteral("Titel"), QStringLiteral("Ordner")})
+                                  << QStringList();
+    QTest::newRow("upper and lower case")
+        << QStringList({QStringLiteral("Übe&rspringen"), QStringLiteral("&Rezepte")})
+        << QStringList({QStringLiteral("Dialog: Übe&rspringen / &Rezepte")});
+    QTest::newRow("three with one letter")
+        << QStringList({QStringLiteral("&Datei"), QStringLiteral("&Datum"), QStringLiteral("&Dritte")})
+        << QStringList({QStringLiteral("Dialog: &Datei / &Datum"), QStringLiteral("Dialog: &Datum / &Dritte")});
+    QTest::newRow("placeholders in the texts")
+        << QStringList({QStringLiteral("&Note %1"), QStringLiteral("&Name %2")})
+        << QStringList({QStringLiteral("Dialog: &Note %1 / &Name %2")});
+}
+
+void TestTranslation::helper_clashesPairedAfterThePlace()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(clashingMnemonics(texts, QStringLiteral("Dialog")), expected);
+}
+
+// The widgets lie in a window without a layout, so each keeps the width it is given here.
+void TestTranslation::helper_cutOffTextsTellWidgetTextAndWidths()
+{
+    QWidget window;
+    auto *unnamed = new QLabel(QStringLiteral("Zielordner"), &window);
+    auto *named = new QPushButton(QStringLiteral("&Exportieren"), &window);
+    named->setObjectName(QStringLiteral("narrowButton"));
+    auto *whole = new QPushButton(QStringLiteral("&Beenden"), &window);
+    auto *wrapping = new QLabel(QStringLiteral("Kreuzen Sie die Notizen an"), &window);
+    wrapping->setWordWrap(true);
+
+    unnamed->resize(1, 20);
+    named->resize(1, 20);
+    wrapping->resize(1, 20);
+    // Nothing counts as cut off before it is on screen.
+    QVERIFY(cutOffTexts(&window).isEmpty());
+
+    window.show();
+    whole->resize(whole->sizeHint());
+    // The width needed depends on the font, so it is asked of the widgets.
+    QCOMPARE(cutOffTexts(&window),
+             QStringList({QStringLiteral("QLabel (unnamed) \"Zielordner\": 1 of %1 px").arg(unnamed->sizeHint().width()),
+                          QStringLiteral("QPushButton narrowButton \"&Exportieren\": 1 of %1 px")
+                              .arg(named->sizeHint().width())}));
 }
 
 // Makes the QApplication before the test object runs, which initTestCase() needs for installing
